The hurt tint and the own time scale of a boss part stop counting whenever its cycle is skipped. A part that is forced down while tinted stays red until it is released, and one forced down under an own scale of 0 keeps that scale, which also reaches its motion. The same happens once the boss stops running. Both effects should wear off in their normal time in these cases, even though the cycle and the subclass steps stay skipped. A stopped game or a running combo reward must still hold both effects, so that a pause does not use them up.

Update in EnemyBossObjBase does two different jobs behind one condition. It drives the cycle, meaning the waits in currentCdTime and currentIdleTime plus the OnUpdate and OnShowUpdate hooks. It also counts down two short-lived effects: the hurt tint through hurtTime, and the part's own time scale through resetTime. The first statement returns when CycleRuns is false or isForceHide is set, so both jobs stop together.

The comment on that return gives a good reason for holding the effects: a pause should not use them up. However, the condition covers more than a pause. CycleRuns combines the state of the game and the combo reward with IsRun, which asks about the boss, and isForceHide concerns a single part. Neither a held part nor a stopped boss means that the pond stands still, yet both stop the effect timers.

The own time scale is the more serious case. ForceHide sets the flag and then calls PlayHide on the motion, so the part is meant to sink while it is held. The motion receives currentTimeScale through UpdateAnimTimeScale, and its header declares a scale of its own. With a scale of 0 it probably does not move at all. Because the flag also stops resetTime, nothing in Update ends that scale until somebody releases the part. A tentacle that is meant to stay down for good could therefore hang where it was frozen.

The tint has the same cause but a milder effect. Colliders stay on until the end of sinking, so a part can be hit shortly before it is forced down or while it sinks. It then keeps the red colour for as long as it is held. A killing hit probably behaves the same way, because the boss stops running and the part that took the hit never reaches the code that restores its colour.

Take a held part with hurtTime at 0.5 and frames of 0.25 seconds while the pond runs. Today Update returns at once, so hurtTime is still 0.5 after two frames, or after two hundred, and isHurt stays true. With the new condition, the first frame brings hurtTime to 0.25 and the second to 0. At that point the colour returns to Color{} and isHurt becomes false. The waits do not move in either version.

Now take UpdateTimeScale(0, 2) followed by ForceHide, again with frames of 0.25 seconds. Today resetTime stays at 2, timeScale stays at 0, and the motion is never given another scale by Update. With the change, resetTime reaches 0 on the eighth frame. timeScale goes back to 1, currentTimeScale takes the game's value, and the motion is told. From then on the sinking that PlayHide asked for can proceed.

I considered ending the own scale directly in ForceHide. That would let the part sink sooner, but it would cut short a freeze that the player has earned, and it would not help the tint or a part whose boss has stopped. It would also miss a freeze that starts while the part is already held. Letting the timers run treats all of these cases by one rule and keeps each effect at its intended length.

So the question about the pond has to be separated from the question about the boss. I move the game and combo check into a file-local function, PondRuns, and let CycleRuns be that check together with IsRun. CycleRuns keeps its meaning, which matters because it is a protected member that subclasses may use. Ball declares PondIsRunning with the same rule in words, but I would rather keep the exact expression that already governs boss parts than tie them to the pond bodies here.

Update then returns early only when the pond does not run. Inside, the cycle and the two hooks run if the boss runs and the part is not held, and the two effect timers run afterwards in any case. That keeps the present order within a frame: cycle, OnUpdate, OnShowUpdate, tint, own scale. For a part that is neither held nor without a running boss, the result of a frame is the same as before.

The class declaration is not touched, so the separate steps become functions in the unnamed namespace that take the part by reference. The fields they need are public, and so are Show, Hide, CheckIsCanShow and ResetTimeScale. CheckIsCanShow only forwards to OnCheckIsCanShow, so the subclass is still asked exactly once per attempt. A refusal still takes 1 off currentCdTime. With cdTime 10 and 10.02 reached, 9.02 remains, just as it does today.

ResetTimeScale should set timeScale to 1 and then call SetTimeScale, which is what the expiry code in Update spells out by hand, so StepOwnScale can call it. Restoring the colour and clearing isHurt also occur together in both Init and the tint expiry, so one ClearHurtTint serves both. Init still sets hurtTime to 0 itself, and the expiry still leaves hurtTime at whatever value it ran down to.

One consequence is visible to subclasses. When an own scale runs out on a held part, the scale update also reaches OnUpdateAnimTimeScale, which until now could not happen from Update during the hold. The hook already has to cope with calls outside Update, since UpdateTimeScale and Init lead to it as well, so I expect no trouble, but the overrides are worth a check. Another consequence is that a released part no longer has the remainder of an old freeze waiting for it, because that time passed during the hold.

A part without a boss also deserves a thought, since the file's opening comment says that Update does nothing there. That stays nearly true: the cycle stands still, and the timers act only if isHurt is set or timeScale differs from 1. The comment has to say this precisely, and so does the one on ForceHide, which claims that the flag stops Update as a whole. I also want a line at UpdateTimeScale stating when its time counts down, because that is the rule a caller relies on.

Tests should pin down both sides of the rule. A held part that is tinted should lose the tint after half a second of running pond, while currentCdTime and currentIdleTime stay put. A held part with an own scale of 0 should get the game's scale back after its reset time, and so should a part whose boss has stopped. Finally, with the game stopped or a combo reward running, hurtTime and resetTime should not change at all, whether the part is held or not.

@@ -2,7 +2,9 @@
  * Drives one boss part through its cycle. Update feeds scaled time into the wait that state
  * selects; Show and Hide clear both waits, fetch the length of the coming phase and call the
  * subclass hook. A sinking part goes back to waiting in OnSunk, which its motion calls. Init has
- * to bind the boss first, because without one IsRun is false and Update does nothing.
+ * to bind the boss first, because without one IsRun is false and the cycle stands still. The hurt
+ * tint and the part's own time scale are no part of the cycle: they wear off whenever the pond
+ * runs, also on a part that is held down or whose boss has stopped.
  */
 #include "level/EnemyBossObjBase.h"
 
@@ -25,6 +27,49 @@
 constexpr Color kHurtTint{1.0f, 0.35f, 0.35f, 1.0f};
 constexpr float kHurtSeconds = 0.5f;
 
+// The game runs and no combo reward holds the pond. Needs a live GameControl, which is used
+// unchecked; the combo may be null and then holds nothing up.
+bool PondRuns() {
+    GameControl* game = GameControl::Instance();
+    GameCombo* combo = game->GetGameCombo();
+    return game->IsRun() && !(combo && combo->isComboRewarding);
+}
+
+void ClearHurtTint(EnemyBossObjBase& part) {
+    if (part.hurtSprite) part.hurtSprite->color = Color{};
+    part.isHurt = false;
+}
+
+// Advances the wait that the part's state selects; a sinking part (-1) waits for its motion.
+void StepCycle(EnemyBossObjBase& part, float dt) {
+    // The waits are in scaled time, so slow motion stretches them.
+    const float scaledDt = dt * part.currentTimeScale;
+    if (part.state == 1) {
+        part.currentIdleTime += scaledDt;
+        if (part.currentIdleTime >= part.idleTime) part.Hide();
+    } else if (part.state == 0) {
+        part.currentCdTime += scaledDt;
+        if (part.currentCdTime >= part.cdTime) {
+            // The overshoot is kept: with cdTime 10 and 10.02 reached, a refusal leaves 9.02.
+            if (part.CheckIsCanShow()) part.Show();
+            else part.currentCdTime -= 1;  // asks again a second later
+        }
+    }
+}
+
+void StepHurtTint(EnemyBossObjBase& part, float dt) {
+    if (!part.isHurt) return;
+    part.hurtTime -= dt;
+    if (part.hurtTime <= 0) ClearHurtTint(part);
+}
+
+void StepOwnScale(EnemyBossObjBase& part, float dt) {
+    if (part.timeScale == 1) return;
+    // Counts unscaled dt, since under an own scale of 0 a scaled timer would never run out.
+    part.resetTime -= dt;
+    if (part.resetTime <= 0) part.ResetTimeScale();
+}
+
 }  // namespace
 
 void EnemyBossObjBase::ReadFields(JsonReader& fields) {
@@ -44,27 +89,20 @@
 
 bool EnemyBossObjBase::IsRun() const { return boss && boss->IsRun(); }
 
-// Needs a live GameControl, which is used unchecked; the combo may be null and then holds nothing
-// up.
-bool EnemyBossObjBase::CycleRuns() const {
-    GameControl* game = GameControl::Instance();
-    GameCombo* combo = game->GetGameCombo();
-    return game->IsRun() && !(combo && combo->isComboRewarding) && IsRun();
-}
+bool EnemyBossObjBase::CycleRuns() const { return PondRuns() && IsRun(); }
 
 // OnInit runs last, on state that is already reset, so a subclass can build on it, as the tentacle
 // does when it draws its first cdTime.
 void EnemyBossObjBase::Init(EnemyBoss* _boss) {
     boss = _boss;
     isForceHide = false;
-    isHurt = false;
     if (anim) anim->Init(this);
     state = 0;
     hurtTime = 0;
     isShow = false;
     currentCdTime = 0;
     currentIdleTime = 0;
-    if (hurtSprite) hurtSprite->color = Color{};
+    ClearHurtTint(*this);
     UpdateTimeScale(PondConfig().TimeScaleDefault, -1);
     OnInit();
 }
@@ -72,36 +110,15 @@
 void EnemyBossObjBase::Update(float dt) {
     // The early return also holds the hurt tint and the time-scale timer below, so a pause does
     // not use them up.
-    if (!CycleRuns() || isForceHide) return;
-    if (state == 1) {
-        currentIdleTime += dt * currentTimeScale;
-        if (currentIdleTime >= idleTime) Hide();
-    } else if (state == 0) {
-        currentCdTime += dt * currentTimeScale;
-        if (currentCdTime >= cdTime) {
-            // The overshoot is kept: with cdTime 10 and 10.02 reached, a refusal leaves 9.02. The
-            // wait is in scaled time, so slow motion stretches it.
-            if (OnCheckIsCanShow()) Show();
-            else currentCdTime -= 1;  // asks again a second later
-        }
+    if (!PondRuns()) return;
+    // A held part, or one whose boss does not run, skips its cycle and the subclass steps only.
+    if (IsRun() && !isForceHide) {
+        StepCycle(*this, dt);
+        OnUpdate(dt);
+        if (isShow) OnShowUpdate(dt);
     }
-    OnUpdate(dt);
-    if (isShow) OnShowUpdate(dt);
-    if (isHurt) {
-        hurtTime -= dt;
-        if (hurtTime <= 0) {
-            if (hurtSprite) hurtSprite->color = Color{};
-            isHurt = false;
-        }
-    }
-    if (timeScale != 1) {
-        // Counts unscaled dt, since under an own scale of 0 a scaled timer would never run out.
-        resetTime -= dt;
-        if (resetTime <= 0) {
-            timeScale = 1;
-            SetTimeScale();
-        }
-    }
+    StepHurtTint(*this, dt);
+    StepOwnScale(*this, dt);
 }
 
 void EnemyBossObjBase::Show() {
@@ -124,8 +141,9 @@
     OnHide();
 }
 
-// Bypasses Hide, so no new cdTime is fetched. The flag stops Update, while the sinking is left to
-// the motion.
+// Bypasses Hide, so no new cdTime is fetched. The flag stops the cycle in Update, while the sinking
+// is left to the motion. An own time scale still runs out meanwhile, so a freeze delays the sinking
+// but does not prevent it.
 void EnemyBossObjBase::ForceHide() {
     isForceHide = true;
     if (anim) anim->PlayHide();
@@ -157,6 +175,7 @@
     ObjectPool::Instance()->push(&Object());
 }
 
+// The reset time counts down in Update while the pond runs, whether or not the part is held down.
 void EnemyBossObjBase::UpdateTimeScale(float v, float _resetTime) {
     timeScale = v;
     resetTime = _resetTime == -1 ? PondConfig().TimeScaleResetTime : _resetTime;
